The difficulty chart plots each level's win rate on the tuning deals only. The campaign's bounds are also checked on fresh deals that the tuner never saw, and those results are already in the levels handed to the chart, yet the picture leaves them out. A reader cannot tell whether a level that looks safe was merely fitted to its own deals. Show the win rate on fresh deals beside the tuned one, per mode, and explain it in the legend. Levels without fresh deals should look as they do now, and the curves and bounds must stay readable.

Each CheckedLevel carries several sets of figures. The one the chart uses is `stats`, the result on the tuning seeds: the second pass of Curve places a dot at `PlotY(l.stats.WinRate())`. LevelCheck.h also gives every level a `fresh` member, which holds the result on seeds the tuner never saw. The drawing code never reads it.

That omission matters because of what the two numbers mean. The tuner searches for parameters that bring the tuning deals to a target, so the plotted curve is partly a picture of the search's own success. The fresh rate is the independent check, and the campaign's bounds are applied to it wherever fresh deals were played. With the dashed bound lines on the same picture, a reader naturally assumes the dots tell the whole story about those bounds, and they do not.

The smallest useful addition is one mark per level at the fresh win rate, tied visually to the dot it belongs to. I consider a second polyline per mode and reject it. Four lines over the same range would cross constantly, and the question a reader has is about one level at a time: how far did this level move on new deals? A hollow ring at the fresh rate, with a short vertical connector back to the tuned dot, answers exactly that.

The signature of DifficultyPlot can stay as it is. The data arrives inside the vector already, and korvelt-levelcheck passes the levels and the deal count straight to DifficultyPlot and the resulting canvas to the PNG writer. A switch would need a new parameter, and the data already says whether there is anything to show: LevelCheck.h documents `deals` as 0 when no fresh deals were played. A small predicate, HasFresh, tests the mode and `fresh.deals > 0`, and both the marks and the legend rely on it. This test is necessary and not cosmetic, because WinRate returns 0 for zero deals. Without it, every level that was not validated would get a ring at the bottom of the frame.

For colour I want the mark to belong to its mode without competing with it. Mix from Canvas.h blends kDrag and kClick half and half with kPaper, which gives a paler version of each. An unrelated hue would force the reader to learn a new code, and the full mode colour would make a ring hard to tell from a dot. It could also confuse a test that finds the curves by their colour, and the header says that tests read the curves back from the picture.

The same concern settles the drawing order. The rings and connectors go on after the axes but before the two DashedLevelLine calls, and therefore before the curves as well. The bounds, lines and dots then lie on top of the new marks, so the centre of every tuned dot keeps its full colour. If the rings came last, a click mode ring could cover a drag mode dot at the same level, and the more important figure would be the one that suffers.

The ring's size follows from its neighbours. A dot is drawn with radius 3, so a ring of radius 4.5 with a 1.5 pixel stroke has its inner edge at 3.75 and surrounds the dot when both rates agree. Its outer edge is at 5.25, which makes it 10.5 pixels wide, less than the roughly 12 pixels between neighbouring levels. Ring follows the pattern of Dot: it takes the absolute value of SdCircle, subtracts half the stroke, and pads the box by a further pixel so that the soft edge is not clipped.

Take a first level that wins 0.97 of its tuning deals and 0.94 of its fresh ones, for which PlotY gives 54 and 64. Today the picture holds a single dot at 54, above the line for the 0.95 minimum, and nothing hints that the fresh deals fall short of it. With the marks, the dot is still at 54, a pale ring sits at 64 below the bound, and a connector joins them. The gap is 10, so the connector runs from 54 to 59.5 and stops on the ring's circle, which keeps the ring hollow.

The opposite case is a level that wins half its deals on both sets. The gap is 0, and a connector makes no sense there. The code draws one only when the absolute gap exceeds the ring's radius of 4.5, so a gap of 4 pixels gets none either. The ring then simply appears as a pale halo around the dot, which reads correctly as no noticeable change. When the fresh rate is the higher one, the gap is negative, and std::copysign makes the connector stop at the lower side of the ring instead.

The two modes share their x positions, so a drag ring and a click ring of the same level number can overlap, as can their connectors. I accept that. The click marks are drawn second, matching the existing rule that click mode lies over drag mode, and the tints still tell them apart wherever the rates differ. Shifting the rings sideways would separate them, but it would break the simple reading that everything above one level number belongs to that level.

The legend needs an explanation of the ring, and the row at the top is a poor place for it. Its entries are 110 pixels apart and run to the right from `kRight - 300`, so another entry would have to go to the left, towards the title, whose length varies with the deal count. The row that holds the word "level" at `kBottom + 40` is centred text with free space to its right. Starting the fresh entries at `kRight - 300` there puts them directly below their modes' entries, with the same 110 pixel step. Each entry appears only when its mode has fresh deals, and it sits in the same block as the other legend text, so it depends on the fonts in the same way.

When no level has fresh deals, FreshMarks skips every level and neither legend entry is drawn, so the picture is identical to the present one. The file's opening comment lists what is painted and which helpers use signed distance shapes, so it has to mention the fresh marks and Ring to stay true.

A test should pin down three things. A level with `fresh.deals` at 0 must give the same pixels whatever its `fresh.won` says. A level whose two rates lie well apart must show a colour other than the paper on the ring's circle around PlotX and the fresh PlotY. Finally, the pixel at the tuned dot's centre must match the one drawn without fresh deals, which guards the drawing order.

@@ -1,9 +1,10 @@
 /*
- * Paints the difficulty chart: a grid with axis labels, the two campaign bounds as dashed lines,
- * one polyline with dots per mode, then a title and a legend. PlotX and PlotY map level numbers
- * and win rates into the frame, and every drawing step goes through them. Segment and Dot draw by
- * filling a signed distance shape inside a padded bounding box. Text appears only when its font
- * painter reports Ok, so the lines are drawn even without fonts.
+ * Paints the difficulty chart: a grid with axis labels, pale rings for the win rates on fresh
+ * deals, the two campaign bounds as dashed lines, one polyline with dots per mode for the tuning
+ * deals, then a title and a legend. Levels without fresh deals get no ring. PlotX and PlotY map
+ * level numbers and win rates into the frame, and every drawing step goes through them. Segment,
+ * Dot and Ring draw by filling a signed distance shape inside a padded bounding box. Text appears
+ * only when its font painter reports Ok, so the lines are drawn even without fonts.
  */
 #include "tools/assetgen/levels/DifficultyPlot.h"
 
@@ -29,6 +30,14 @@
 const Rgba kDrag = Hex(0x1F5FA8);
 const Rgba kClick = Hex(0xD9661F);
 const Rgba kBound = Hex(0xB3261E);
+// Marks for fresh deals take their mode's colour, mixed half and half with the paper, so they stay
+// quieter than the curves.
+const Rgba kDragFresh = Mix(kPaper, kDrag, 0.5f);
+const Rgba kClickFresh = Mix(kPaper, kClick, 0.5f);
+
+// A fresh ring is wide enough to show around a curve's dot and, stroke included, narrow enough not
+// to touch the ring of the next level, about 12 pixels on.
+constexpr float kFreshRadius = 4.5f, kFreshStroke = 1.5f;
 
 // Padding the box by width + 1 keeps the stroke's soft edge from being clipped; subtracting half
 // the width turns the line distance into a stroke.
@@ -43,6 +52,14 @@
 {
     c.FillShape(x - r - 1, y - r - 1, x + r + 1, y + r + 1, [&](float px, float py) { return SdCircle(px, py, x, y, r); },
                 colour);
+}
+
+// A hollow circle: the absolute distance to the circle, less half the stroke.
+void Ring(Canvas& c, float x, float y, float r, float width, const Rgba& colour)
+{
+    float reach = r + width / 2 + 1;
+    c.FillShape(x - reach, y - reach, x + reach, y + reach,
+                [&](float px, float py) { return std::fabs(SdCircle(px, py, x, y, r)) - width / 2; }, colour);
 }
 
 // Dashes 7 pixels long every 12 pixels, the last one cut at kRight.
@@ -76,6 +93,36 @@
     }
 }
 
+// Whether the level belongs to the mode and was played on fresh deals; without any, its fresh win
+// rate reads 0 and means nothing.
+bool HasFresh(const CheckedLevel& l, int mode)
+{
+    return l.plan.mode == mode && l.fresh.deals > 0;
+}
+
+bool AnyFresh(const std::vector<CheckedLevel>& levels, int mode)
+{
+    return std::any_of(levels.begin(), levels.end(), [&](const CheckedLevel& l) { return HasFresh(l, mode); });
+}
+
+// A ring at each level's win rate on fresh deals, joined to the place of its dot on the curve. The
+// connector stops at the ring, so the ring stays hollow, and is left out when the dot's centre
+// already lies within the ring.
+void FreshMarks(Canvas& c, const std::vector<CheckedLevel>& levels, int mode, const Rgba& colour)
+{
+    for (const CheckedLevel& l : levels) {
+        if (!HasFresh(l, mode))
+            continue;
+        float x = static_cast<float>(PlotX(l.plan.number));
+        float tunedY = static_cast<float>(PlotY(l.stats.WinRate()));
+        float freshY = static_cast<float>(PlotY(l.fresh.WinRate()));
+        float gap = freshY - tunedY;
+        if (std::fabs(gap) > kFreshRadius)
+            Segment(c, x, tunedY, x, freshY - std::copysign(kFreshRadius, gap), kFreshStroke, colour);
+        Ring(c, x, freshY, kFreshRadius, kFreshStroke, colour);
+    }
+}
+
 } // namespace
 
 int PlotY(double rate)
@@ -118,6 +165,9 @@
     }
     Segment(c, kLeft, kTop, kLeft, kBottom, 1.5f, kInk);
     Segment(c, kLeft, kBottom, kRight, kBottom, 1.5f, kInk);
+    // The fresh marks come before the bounds and the curves, so they never hide either.
+    FreshMarks(c, levels, kDragMode, kDragFresh);
+    FreshMarks(c, levels, kClickMode, kClickFresh);
     DashedLevelLine(c, kFirstLevelMinimum, kBound);
     DashedLevelLine(c, kLevelMinimum, kBound);
 
@@ -139,6 +189,18 @@
         Segment(c, x, 21, x + 22, 21, 1.5f, kBound);
         text.Draw(c, "bounds", x + 28, 26, ink);
         text.DrawCentered(c, "level", (kLeft + kRight) / 2.f, kBottom + 40, ink);
+        // The rings are explained on the bottom line, each below its mode's entry at the top, and
+        // only for a mode that has fresh deals.
+        x = kRight - 300;
+        if (AnyFresh(levels, kDragMode)) {
+            Ring(c, x + 11, kBottom + 35, kFreshRadius, kFreshStroke, kDragFresh);
+            text.Draw(c, "drag, fresh", x + 28, kBottom + 40, ink);
+        }
+        x += 110;
+        if (AnyFresh(levels, kClickMode)) {
+            Ring(c, x + 11, kBottom + 35, kFreshRadius, kFreshStroke, kClickFresh);
+            text.Draw(c, "click, fresh", x + 28, kBottom + 40, ink);
+        }
     }
     return c;
 }
